When the settings are saved while a group is being walked, only the filter switch and the filter file take effect straight away. The bandwidth limit, the line limit for an article, the limit on the number of parts and the fast filename filter stay as they were when the group began. In a long group, someone who lowers the bandwidth limit therefore sees no effect until the group ends.

These four settings should apply from the next article after the save, and the activity log should say which of them changed and to what. The other settings should keep waiting for the next group.

At the start of each article, the walk compares control_.settingsTimeStamp() with notedTimeStamp_. When a save has moved the stamp on, it fetches the latest published settings, but it copies only FilterEnabled and FilterFile into config_ before calling loadFilterFile(). config_ is the group's own copy of the settings from when the group began, so every other field keeps its old value. The call to setBandwidthLimit at the top of article() makes this look odd: it runs for each article, yet it passes the same number each time, because nothing in the reload block touches BandwidthLimit.

The reload block is the right place for the change, since it already detects a save and holds the latest settings. Four more fields can be taken over there: BandwidthLimit, MaxPartLines, MaxNumParts and FastNameFilterEnabled. Each is a plain number, and the next article can be judged or fetched by its new value without any preparation. I put the copying into a file-local function, takeNewLimits, because it needs only the two Config records and the Reporter. A member function would need a declaration in the class header for no gain.

Assigning the whole latest record to config_ would be shorter, but it is too broad. It would also swap the output and parts directories in the middle of a group, and the walk has probably already prepared or used those. I leave out MultipartEnabled for a similar reason: the parts handling may rely on something arranged at the start of the group, and that would have to be checked first. HeaderCacheSize also stays, although setXhdrBatchSize is called for each article just below. A new batch size could shift the batch boundaries under header tables that have already been received, and nobody needs that to happen in the middle of a group.

The order of the calls matters for the bandwidth limit. Today setBandwidthLimit comes before the check for a save, so copying the new value alone would leave the fetch with the old limit for one more article. I therefore move the call below the reload block, where it passes the value that has just been taken over. It still runs for each article and still comes before the check on live(), so an article without a save gets the same limit as before. A body that the pipelined fetch is already receiving when the save happens may still finish at the old speed, which fits a change that takes effect from the next article.

The log lines are there because these settings change how articles are treated halfway through a log. If articles suddenly start being culled, the reader should find the reason just above them. A line is written only when a value really differs, so a save that changes only the filters logs nothing new from this function. The small template takeSetting does the comparison and the copy together and reports whether anything changed. A bandwidth limit of 0 or less means no limit to the client, so the log calls it off. For the line limit, only 0 is called off.

Take a group that begins with BandwidthLimit 50000, and a save that lowers it to 10000. At the next article the present code passes 50000 to setBandwidthLimit, then reloads the filters, and config_.BandwidthLimit remains 50000. With the change, config_.BandwidthLimit becomes 10000, the log says "Bandwidth limit is now 10000 bytes per second", and setBandwidthLimit receives 10000 for that same article. Likewise, if MaxPartLines goes from 40000 to 0, it stays at 40000 today. With the change it becomes 0 and the log says "Line limit is now off".

The look-ahead runs on the group thread and judges later articles by the same config_. Commands it queued under the old values may turn out to be unwanted, or an article it expected to be culled may now be needed. That can already happen when a save changes the filters, and PipelinedFetch covers both cases: it drops a queued command that the walk passes over, and it queues a reply that is asked for but was not queued.

A test should save new settings while a group is in progress and check that the next article is culled by the new line limit, with a single log line for that change. A second save with the same four values should add no such line. It is also worth pinning down that a changed OutputDir or MultipartEnabled has no effect before the next group.

@@ -21,11 +21,44 @@
 
 constexpr int64_t kYieldIntervalMs = 2000;
 
+// Copies one setting; true when it changed.
+template <class T>
+bool takeSetting(T& own, const T& latest) {
+    if (own == latest) return false;
+    own = latest;
+    return true;
+}
+
+// The limits a save changes for the rest of the group, each change logged.
+// The other settings (directories, the multipart switch, the header batch)
+// stay as they were when the group began.
+void takeNewLimits(Config& own, const Config& latest, Reporter& report) {
+    if (takeSetting(own.BandwidthLimit, latest.BandwidthLimit)) {
+        if (own.BandwidthLimit > 0) {
+            report.log("Bandwidth limit is now %.0f bytes per second", own.BandwidthLimit);
+        } else {
+            report.log("Bandwidth limit is now off");
+        }
+    }
+    if (takeSetting(own.MaxPartLines, latest.MaxPartLines)) {
+        if (own.MaxPartLines != 0) {
+            report.log("Line limit is now %d lines", own.MaxPartLines);
+        } else {
+            report.log("Line limit is now off");
+        }
+    }
+    if (takeSetting(own.MaxNumParts, latest.MaxNumParts)) {
+        report.log("Part limit is now %d parts", own.MaxNumParts);
+    }
+    if (takeSetting(own.FastNameFilterEnabled, latest.FastNameFilterEnabled)) {
+        report.log("Fast filename filter is now %s", own.FastNameFilterEnabled != 0 ? "on" : "off");
+    }
+}
+
 }  // namespace
 
 GroupWalk::Next GroupWalk::article() {
     RunState& state = state_;
-    fetch_->setBandwidthLimit(config_.BandwidthLimit);
     if (state.yieldFlag != 0 && monotonicMillis() - state.lastYieldMs > kYieldIntervalMs) {
         report_.guarded([&] {
             state.lastYieldMs = monotonicMillis();
@@ -33,14 +66,17 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A save (the notebook's among them) marks new settings: the filters are read again.
+    // A save (the notebook's among them) marks new settings: the filters are
+    // read again and the new limits hold from this article on.
     if (control_.settingsTimeStamp() > notedTimeStamp_) {
         std::shared_ptr<const Config> latest = control_.settings();
         notedTimeStamp_ = latest->TimeStamp;
         config_.FilterEnabled = latest->FilterEnabled;
         config_.FilterFile = latest->FilterFile;
         loadFilterFile();
-    }
+        takeNewLimits(config_, *latest, report_);
+    }
+    fetch_->setBandwidthLimit(config_.BandwidthLimit);
     if (!live()) return Next::Leave;
     fetch_->setXhdrBatchSize(config_.HeaderCacheSize < 0 ? 0 : config_.HeaderCacheSize);
     fetch_->setTraceFile(state.traceFile());
